The terminal host repeats its set-up steps. Three functions each spell out the fallback from the configured port to the real terminal and then to the null port. The terminal's size is queried and stored by separate code at start-up and after a window change, and the blank screen buffer is built twice, once at start-up and once when the ui changes size. A correction to one copy can easily miss the others. Please give each of these steps a single definition, with no change in behaviour: the same port choice, sizes, resize reports and blank cells as today.

Three set-up steps are written out more than once here. UIHostInit, UIHostEnterDebuggerScreen and UIHostFixScreenSize each contain the same pair of tests on g.port: try TermTtyPort when no port is set, then fall back to g_null_port. UIHostInit and TakeNotices both ask the port for its size and store the answer in g.term_rows and g.term_cols. UIHostInit and UIHostSetScreenSize both fill g.cells with blank cells and then point uiData->screen at them.

None of these copies is wrong today, so this is about upkeep rather than a bug. The copies have already drifted in form. The size query uses rows and cols in one place and r and c in the other, and the buffer is sized from uiData in one place and from the parameters in the other. A reader has to compare them to learn that they mean the same thing, and anyone who changes the fallback order or the blank attribute has to find every copy.

I add three small functions to the anonymous namespace, just above TakeNotices, since that is the first function that needs one of them. ChoosePort holds the fallback, UpdateTermSize queries and stores the size, and MakeScreenBuffer builds the blank buffer. They stay private to this source file, so the interface that the gui library and the demos call is untouched.

ChoosePort keeps both tests in their present order. A port that was set earlier wins, because neither test then fires, and calling the function again has no effect once a port is chosen. I considered choosing the port once in UIHostInit and dropping the other two calls. That is unsafe, because the header documents UIHostFixScreenSize as something to call before UIHostInit, and it needs a port to compare sizes with. UIHostEnterDebuggerScreen has its own fallback today as well, so I keep the call there, after the early return on g.showing.

The two size queries differ in one respect: TakeNotices also needs to know whether the size changed, while UIHostInit only stores it. I therefore let UpdateTermSize answer true when the new size differs from the stored one, and false when it is equal or the port cannot tell. TakeNotices sets g.resized and clears g.reported on true. UIHostInit ignores the answer, which matters: the first size read at start-up must not be announced as a resize, and today it is not.

For example, suppose g.term_rows and g.term_cols are 25 and 80, and a resize notice arrives while the port reports 40 and 100. The present lines see that 40 differs from 25, set g.resized, clear g.reported and store 40 and 100. With the new lines, UpdateTermSize computes changed as true, stores 40 and 100 and returns true, and TakeNotices then sets the same two flags. If the port reports 25 and 80 again, both versions leave the flags alone. The flags are now set after the store instead of before it, but nothing runs in between that could notice.

A port that answers false leaves the stored size as it is in both versions. The start-up code initialises its locals to 25 and 80, but it reads them only after the port has answered true, and the port's contract is that a true answer comes with a size. The helper therefore leaves its locals uninitialised, as TakeNotices already does. I do not use UpdateTermSize in UIHostFixScreenSize. That function keeps its own term_rows and term_cols, and storing the size there would add a side effect to what is only a check of the request.

MakeScreenBuffer takes no parameters and reads uiData->height and uiData->width, because both callers have set those fields by the time they need the buffer. In UIHostSetScreenSize the assignments stand directly above the call, and the range check above them limits rows and cols to 1 through 255, so the uint8_t conversion loses nothing. For a request of 30 rows and 90 columns, the present code assigns 2700 cells and an increment of 90. The new code reads 30 and 90 back from uiData and gets the same two numbers. The product is still computed in size_t, so 255 by 255 is as safe as before.

The assign call may move the storage of g.cells, so the buffer's origin has to be refreshed straight after it. Having those two statements inside one function makes that dependency hard to break by accident. The rest of UIHostSetScreenSize, including UIBackgroundResize after the buffer exists, keeps its order.

A test with a fake port should pin the behaviour at the joins. Start-up with a port size other than 25 by 80 should leave UIHostTakeResize answering false. A resize notice with a new size should be reported once, and a notice with an unchanged size not at all. After UIHostSetScreenSize(30, 90), uiData->screen.increment should be 90 and the host should hold a buffer for all 30 rows. The existing tests should pass unchanged, since no result differs.

@@ -125,19 +125,35 @@
     while (g.q_count < kQueueSize && TermDecoderNext(&g.decoder, &in, now)) Enqueue(in);
 }
 
+// Settles the port: the one set, else the real terminal, else the null port.
+void ChoosePort() {
+    if (!g.port) g.port = TermTtyPort();
+    if (!g.port) g.port = &g_null_port;
+}
+
+// Asks the terminal for its size and keeps it; true when it differs from the
+// size known before. A terminal that cannot tell leaves the known size.
+bool UpdateTermSize() {
+    int rows, cols;
+    if (!g.port->size(g.port->self, &rows, &cols)) return false;
+    bool changed = rows != g.term_rows || cols != g.term_cols;
+    g.term_rows = rows;
+    g.term_cols = cols;
+    return changed;
+}
+
+// Gives the ui a blank screen buffer of its present height and width.
+void MakeScreenBuffer() {
+    g.cells.assign(size_t(uiData->height) * uiData->width, UIMakeCell(' ', 0x07));
+    uiData->screen = UIBuffer{g.cells.data(), uiData->width};
+}
+
 // Window size changes and resumes after a suspend: the next frame repaints.
 void TakeNotices() {
     unsigned notices = TermTakeNotices();
-    if (notices & TermNoticeResized) {
-        int r, c;
-        if (g.port->size(g.port->self, &r, &c)) {
-            if (r != g.term_rows || c != g.term_cols) {
-                g.resized = true;
-                g.reported = false;
-            }
-            g.term_rows = r;
-            g.term_cols = c;
-        }
+    if ((notices & TermNoticeResized) && UpdateTermSize()) {
+        g.resized = true;
+        g.reported = false;
     }
     if ((notices & TermNoticeResumed) && g.showing) g.port->screen(g.port->self, true);
     if (notices) TermScreenInvalidate(&g.term);
@@ -290,8 +306,7 @@
 }
 
 bool UIHostInit() {
-    if (!g.port) g.port = TermTtyPort();
-    if (!g.port) g.port = &g_null_port;
+    ChoosePort();
     g.decoder = TermDecoder{};
     g.q_head = g.q_count = 0;
     g.q_buttons = 0;
@@ -300,16 +315,11 @@
     g.closed = false;
     g.buttons = 0;
     uiData->flags_a = uint8_t((uiData->flags_a & ~0x03) | UIFlagF10);
-    int rows = 25, cols = 80;
-    if (g.port->size(g.port->self, &rows, &cols)) {
-        g.term_rows = rows;
-        g.term_cols = cols;
-    }
+    UpdateTermSize();  // the first size is no change to report
     // Areas are bytes: a screen holds at most 255 rows and columns.
     if (uiData->height == 0) uiData->height = uint8_t(std::clamp(g.fixed_rows ? g.fixed_rows : g.term_rows, 1, 255));
     if (uiData->width == 0) uiData->width = uint8_t(std::clamp(g.fixed_cols ? g.fixed_cols : g.term_cols, 1, 255));
-    g.cells.assign(size_t(uiData->height) * uiData->width, UIMakeCell(' ', 0x07));
-    uiData->screen = UIBuffer{g.cells.data(), uiData->width};
+    MakeScreenBuffer();
     UICursorInit();
     UIHostHookInstall();
     uiData->mouse_repeat_delay = 5;
@@ -336,8 +346,7 @@
 
 void UIHostEnterDebuggerScreen() {
     if (g.showing) return;
-    if (!g.port) g.port = TermTtyPort();
-    if (!g.port) g.port = &g_null_port;
+    ChoosePort();
     g.port->screen(g.port->self, true);
     TermScreenInvalidate(&g.term);
     g.showing = true;
@@ -556,8 +565,7 @@
 }
 
 bool UIHostFixScreenSize(int rows, int cols) {
-    if (!g.port) g.port = TermTtyPort();
-    if (!g.port) g.port = &g_null_port;
+    ChoosePort();
     int term_rows = 0, term_cols = 0;
     // Areas are bytes: a screen holds at most 255 rows and columns.
     if (rows < 0 || cols < 0 || rows > 255 || cols > 255) return false;
@@ -572,8 +580,7 @@
     if (rows < 1 || cols < 1 || rows > 255 || cols > 255) return false;
     uiData->height = uint8_t(rows);
     uiData->width = uint8_t(cols);
-    g.cells.assign(size_t(rows) * size_t(cols), UIMakeCell(' ', 0x07));
-    uiData->screen = UIBuffer{g.cells.data(), cols};
+    MakeScreenBuffer();
     UIBackgroundResize();
     TermScreenInvalidate(&g.term);
     return true;
